The tests for capture log retention pass an age limit of 604800 seconds or leave it at the default, so nothing shows that a different limit given by the caller is respected. A count limit of zero is not tried either, and only one count is checked against a group of equal dates. Please cover shorter, fractional and zero age limits, a zero count limit, several logs over the default count, a listing where the age and count limits take effect together, and equal dates under both limits. These results decide which files are deleted, so a mistake loses logs.

The function under test is `CaptureLogRetention::expired()`, which takes the records, the current time, an age limit in seconds as a `double`, and a count limit. Its header promises that records are ranked newest first with a stable order. A record expires when its rank, counted from 0, is at least the count limit, or when it is more than the age limit older than `now`. Both limits are parameters with defaults, so callers are free to choose other values.

The present checks lean heavily on the defaults. Where a count limit is passed, as in the future-date and equal-date tests, the age limit beside it is 604800, which is the default value written out. An implementation that ignored its `ageLimit` parameter and always compared with seven days would therefore satisfy these calls. So would one that truncated the parameter to whole seconds, because 604800 has no fraction to lose.

The count limit has a similar blind spot at zero. By the documented rule, a limit of 0 expires everything, since each rank is at least 0. It is also a value that some code treats as "no limit", and the limit of 2 used in the future-date and equal-date tests cannot tell these two readings apart. For a function whose result is a list of files to delete, I want the documented reading fixed by a check.

I extend the tests and leave the function alone, because I have no sign that it is wrong. Each expectation follows from the header's rule. I stay away from negative limits: the rule technically gives an answer for them, but no sensible caller needs one, and a test would turn an accident into a promise.

For the two limits together I reuse `sameDayLogs`, because log i being i seconds old makes each expectation easy to derive. With six logs the ages are 0 to 5 seconds. I pass the list reversed, oldest first, so that the result has to come from the ranking and not from the order of the input. A hand-written set of records would say the same thing with more to read.

With an age limit of 3 and the default count, `log4.json` and `log5.json` must come back, while `log3.json` is exactly 3 seconds old and stays. If the function compared with 604800 instead, the same call would return an empty list, and the present checks would not notice. With a count limit of 5 added, `log5.json` breaks both limits and `log4.json` only the age limit, so the answer is the same two names, each once. With a count limit of 2, `log2.json` and `log3.json` join them although they are young enough.

The boundary deserves its own table, since "more than" is easily turned into "at least". At a limit of 60, an age of 60 s stays and 60 s plus one nanosecond goes. At 0.5, an age of 500 ms stays and 501 ms goes, which also shows that the fraction survives. I choose 0.5 because a `double` holds it exactly, so the equality case does not depend on rounding. Something like 0.1 would test floating-point representation more than retention.

A zero age limit is the extreme of the same rule. A log dated exactly `now` has age 0, which is not more than 0, so it stays; one nanosecond older and it goes. A log dated one second after `now` stays as well, since future dates never expire by age. I store the age as `std::chrono::nanoseconds`, so that seconds, milliseconds and a negative age all convert implicitly, and the failure message prints both the limit and the age.

The future-date records suit both zero limits. With an age limit of 0, `future.json` and `new.json` stay, and `old.json` and `undated.json` are returned. With a count limit of 0 and the usual 604800, all four names are returned in rank order, beginning with `future.json`. Together these two calls separate the protection a future date has against the age limit from the lack of any protection against the count limit.

For equal dates, the present call cuts the ranking at 2, between `tie-first.json` and `tie-second.json`. I keep it and add a loop over the limits 0 to 5, which compares each result with the tail of a single written ranking. That covers the cut between the second and third tie, the cuts at the edges of the group, and the limit of 5 where nothing expires. The age limit must treat the ties as a block: at 1 second only `c.json` goes, and at 0.5 all three ties go before it, in listing order.

The default count also gets one more check. With 201 logs exactly one name is expected, so code that reported only the first log over the limit would pass that line. With 203 logs the result must be `log200.json`, `log201.json` and `log202.json`, in that order. This makes the oldest log from the helper 202 seconds old, so its comment, which says 200 seconds and that only the count limit can expire anything, needs correcting. It must also allow for tests that pass a shorter age limit.

The comment above the equal-date test needs a small correction too, because "the limit" no longer refers to a single value there. Everything else fits the existing style: plain `EXPECT_EQ` on vectors of names, a local `Case` struct, and comments that explain the arithmetic. No new include is needed. What these tests should pin down is that both parameters are honoured as given, that the age limit is inclusive at any value, and that zero means zero.

@@ -17,8 +17,8 @@
 // instant, so results do not depend on when the tests run.
 const Time now = Time(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1).time_since_epoch());
 
-// With the counts used here the oldest log is 200 seconds old, far inside the age limit, so only
-// the count limit can expire anything.
+// With the counts used here the oldest log is 202 seconds old, far inside the default age limit.
+// Only the count limit can expire anything, unless a test passes a shorter age limit.
 std::vector<CaptureLogRecord> sameDayLogs(int count) {
     std::vector<CaptureLogRecord> records;
     for (int i = 0; i < count; ++i) {
@@ -33,6 +33,9 @@
     // Ages run from 0 to 200 seconds, so log200 is the oldest and the one over the limit.
     EXPECT_EQ(CaptureLogRetention::expired(sameDayLogs(201), now),
               (std::vector<std::string>{"log200.json"}));
+    // Every log over the limit is named, not just the first one.
+    EXPECT_EQ(CaptureLogRetention::expired(sameDayLogs(203), now),
+              (std::vector<std::string>{"log200.json", "log201.json", "log202.json"}));
     // Names come newest first, whatever the listing order.
     const std::vector<CaptureLogRecord> shuffled{
         {"b.json", now - 2s}, {"a.json", now}, {"c.json", now - 1s}};
@@ -40,6 +43,21 @@
     EXPECT_EQ(CaptureLogRetention::expired(shuffled, now, 604800, 1),
               (std::vector<std::string>{"c.json", "b.json"}));
     EXPECT_TRUE(CaptureLogRetention::expired({}, now).empty());
+}
+
+// Breaking either limit is enough, and a log that breaks both is still named once.
+TEST(CaptureLogRetention, EitherLimitExpiresALog) {
+    const auto logs = sameDayLogs(6);
+    const std::vector<CaptureLogRecord> oldestFirst(logs.rbegin(), logs.rend());
+    // Age alone: log3 is exactly 3 s old and stays, log4 and log5 are older.
+    EXPECT_EQ(CaptureLogRetention::expired(oldestFirst, now, 3),
+              (std::vector<std::string>{"log4.json", "log5.json"}));
+    // log5 is over the count and too old, log4 is only too old.
+    EXPECT_EQ(CaptureLogRetention::expired(oldestFirst, now, 3, 5),
+              (std::vector<std::string>{"log4.json", "log5.json"}));
+    // log2 and log3 are young enough, but are not among the newest two.
+    EXPECT_EQ(CaptureLogRetention::expired(oldestFirst, now, 3, 2),
+              (std::vector<std::string>{"log2.json", "log3.json", "log4.json", "log5.json"}));
 }
 
 TEST(CaptureLogRetention, AgeLimitIsInclusiveAndFutureDatesNeverExpireByAge) {
@@ -63,6 +81,29 @@
     }
 }
 
+// The age limit is in seconds, may have a fraction, and is inclusive whatever its value.
+TEST(CaptureLogRetention, AgeLimitGivenByTheCallerIsInclusive) {
+    struct Case {
+        double ageLimit;
+        std::chrono::nanoseconds age;
+        bool expired;
+    };
+    const Case cases[] = {
+        {60, 60s, false},
+        {60, 60s + 1ns, true},
+        {0.5, 500ms, false},
+        {0.5, 501ms, true},
+        // With a limit of zero, only logs dated now or later stay.
+        {0, 0s, false},
+        {0, 1ns, true},
+        {0, -1s, false},
+    };
+    for (const Case& c : cases) {
+        const auto names = CaptureLogRetention::expired({{"a.json", now - c.age}}, now, c.ageLimit);
+        EXPECT_EQ(!names.empty(), c.expired) << c.ageLimit << " s, " << c.age.count() << " ns";
+    }
+}
+
 TEST(CaptureLogRetention, FutureDatesRankFirstAndStillCountTowardsTheLimit) {
     const std::vector<CaptureLogRecord> records{
         {"old.json", now - 10s},
@@ -73,10 +114,16 @@
     // The ranking is future, new, old, undated. The limit of 2 cuts after new.json.
     EXPECT_EQ(CaptureLogRetention::expired(records, now, 604800, 2),
               (std::vector<std::string>{"old.json", "undated.json"}));
+    // Even an age limit of zero spares a future date, and new.json is exactly at that limit.
+    EXPECT_EQ(CaptureLogRetention::expired(records, now, 0),
+              (std::vector<std::string>{"old.json", "undated.json"}));
+    // A count limit of zero keeps nothing, whatever the date.
+    EXPECT_EQ(CaptureLogRetention::expired(records, now, 604800, 0),
+              (std::vector<std::string>{"future.json", "new.json", "old.json", "undated.json"}));
 }
 
-// The limit falls inside a group of equal dates: a.json and tie-first.json stay. A sort that
-// reordered equal dates could drop a different file.
+// A count limit of 2 falls inside a group of equal dates: a.json and tie-first.json stay. A sort
+// that reordered equal dates could drop a different file.
 TEST(CaptureLogRetention, EqualDatesKeepListingOrderAtTheLimit) {
     const std::vector<CaptureLogRecord> records{{"c.json", now - 5s},
                                                 {"tie-first.json", now - 1s},
@@ -85,6 +132,19 @@
                                                 {"tie-third.json", now - 1s}};
     EXPECT_EQ(CaptureLogRetention::expired(records, now, 604800, 2),
               (std::vector<std::string>{"tie-second.json", "tie-third.json", "c.json"}));
+    // Each count limit cuts the same ranking, so what expires is always its tail.
+    const std::vector<std::string> ranking{"a.json", "tie-first.json", "tie-second.json",
+                                           "tie-third.json", "c.json"};
+    for (int limit = 0; limit <= 5; ++limit) {
+        EXPECT_EQ(CaptureLogRetention::expired(records, now, 604800, limit),
+                  std::vector<std::string>(ranking.begin() + limit, ranking.end()))
+            << limit;
+    }
+    // The age limit treats equal dates alike: at 1 s the three ties stay, at 0.5 s they all go.
+    EXPECT_EQ(CaptureLogRetention::expired(records, now, 1), (std::vector<std::string>{"c.json"}));
+    EXPECT_EQ(CaptureLogRetention::expired(records, now, 0.5),
+              (std::vector<std::string>{"tie-first.json", "tie-second.json", "tie-third.json",
+                                        "c.json"}));
 }
 
 TEST(CaptureLogRetention, FileNames) {
